Some checks in the shared-facts tests pass even when the case they name goes wrong. A December month put into the wrong financial year changes neither of the expected year lists, because other months fill both years anyway. The LIKE test counts one match but does not say which name matched. The employee id without a row is tried under only one numbering. Make these checks fail when the program gets those cases wrong, under both year starts and both numberings, and keep what is checked today. Otherwise such a regression would go unnoticed.

The financial-year test stores four months and compares the whole list that `ReadFinYears` returns. The comment above the test singles out December: 24312 is Dec/2025, but 24312 divided by 12 is 2026, one too high. That is the arithmetic most likely to go wrong, so I first ask whether the test would notice if it did.

It would not. Suppose Dec/2025 lands in 2026-27. With years from April, Mar/2025 still gives 2024-25, Mar/2026 still gives 2025-26 and Apr/2026 gives 2026-27, so the list has the same three years as before. With years from March, Mar/2025 gives 2025-26, while Mar/2026 and Apr/2026 give 2026-27, and the two expected years are again complete. December adds no year that another month does not also supply, and since duplicates are listed once, its mistake leaves no trace under either setting.

The combined list is still worth keeping, because it pins the order and the removal of duplicates. What it cannot do is tie a year to the month it came from. Choosing four other months might expose December, but it could hide a different one just as easily. Listing each month alone settles the matter, because the result then has exactly one possible source. I run that under both values of `TdsMar2Feb`, since the start of the year is what decides where March belongs.

For 24312 alone the expected text is "2025 - 2026;" under both starts. If the program took the quotient 2026 as the year and treated the month as December, it would return "2026 - 2027;" and the new check would fail, whereas the present lists would still match. For 24315, which is Mar/2026, the expected text is "2025 - 2026;" from April and "2026 - 2027;" from March, so that month also shows that the setting takes effect. Mar/2025 moves in the same way, from "2024 - 2025;" to "2025 - 2026;", and Apr/2026 stays in "2026 - 2027;".

To store one month at a time, the table has to be emptied before each case. The delete and the inserts are now written out once for the four months, so I put them into a local lambda, `haveMonths`, which takes the months and leaves only those in `MAS_MONTHYEAR`. The combined case uses it as well. The existing `years` lambda reads the table through `ReadFinYears` on each call, so it serves the single months unchanged. Each single-month check sets `TdsMar2Feb` explicitly, because the combined case has already switched it on, and prints the month number when it fails.

The LIKE test has a similar weakness. It expects `COUNT(*)` to be 1 for each searched text, which catches a pattern that matches too much, but the number 1 says nothing about which row was counted. For "A_B", a pattern that found only a row named "AxB" would also count 1 and pass, although the searched name was missed. I keep the count and also read `EMPNAME` through the same condition, expecting the full name: "50% off" for "50%", "A_B" and "[x]" for themselves, and "O'Brien" for "O'B". Both statements share one string for everything from `FROM` onwards, so they cannot drift apart. The count already requires a single row, so no ordering is needed to make the name definite.

The missing employee is checked after the loop over the numberings, when `EMPREFNOYN` still holds the value from the last case. The other numbering is therefore never tried with id 18, although it reads a different column and could fail in its own way. Moving the check inside the loop covers both, and adding `column` to the message tells which one broke. I keep the expectation at the empty name, which is what the test promises today.

I considered splitting the single months into a test of their own. That would need the storing and listing helpers in the fixture class, where the other tests have no use for them. Keeping them in the same test puts the masked case right beside the lists that mask it, and a short comment there explains why the months are repeated, so that nobody later drops the single cases as redundant.

The program itself does not change, and these expectations should hold as it stands: the years follow from the month numbering and the two year starts that the comments already spell out, and the names are the ones the searches are meant to find. The only other addition is the standard header for `std::initializer_list`, which the parameter of `haveMonths` uses, together with `<string>`, because the test uses `std::string` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "common/sql_text.h"
@@ -34,19 +36,23 @@
     EXPECT_EQ(NumberingOf(session).caption, caption);
     EXPECT_EQ(ReadEmployeeHeader(session, 17).number, number);
     EXPECT_EQ(ReadEmployeeHeader(session, 17).name, "Meera");
+    // An employee id with no row gives an empty name instead of an error, under either numbering.
+    EXPECT_EQ(ReadEmployeeHeader(session, 18).name, "") << column;
   }
-  // An employee id with no row gives an empty name instead of an error.
-  EXPECT_EQ(ReadEmployeeHeader(session, 18).name, "");
 }
 
 // Month 24315 is Mar/2026, 24312 is Dec/2025: December's whole division by 12 is one too high.
 TEST_F(SharedFacts, FinancialYearsComeNewestFirst) {
-  session.Cn.Execute("DELETE FROM MAS_MONTHYEAR");
+  // Leaves the company with these months alone.
+  const auto haveMonths = [this](std::initializer_list<int> months) {
+    session.Cn.Execute("DELETE FROM MAS_MONTHYEAR");
+    for (const int month : months) {
+      session.Cn.Execute(session.Sql("INSERT INTO MAS_MONTHYEAR (MONTHYEAR) VALUES ({})", month));
+    }
+  };
   // By the rule above, these are Mar/2025, Dec/2025, Mar/2026 and Apr/2026. With years from April
   // they fall in 2024-25, 2025-26, 2025-26 and 2026-27, and the duplicate is listed once.
-  for (const int month : {24303, 24312, 24315, 24316}) {
-    session.Cn.Execute(session.Sql("INSERT INTO MAS_MONTHYEAR (MONTHYEAR) VALUES ({})", month));
-  }
+  haveMonths({24303, 24312, 24315, 24316});
   const auto years = [this] {
     std::string texts;
     for (const ListRow& row : ReadFinYears(session)) texts += row.text + ";";
@@ -57,6 +63,19 @@
   // From March, Mar/2025 and Dec/2025 fall in 2025-26 and Mar/2026 and Apr/2026 in 2026-27, so
   // only two years remain.
   EXPECT_EQ(years(), "2026 - 2027;2025 - 2026;");
+  // Among others a month in the wrong year can go unseen: Dec/2025 in 2026-27 would change neither
+  // list above. So each month is listed alone as well, with years from April and from March.
+  const std::tuple<int, const char*, const char*> alone[] = {{24303, "2024 - 2025;", "2025 - 2026;"},
+                                                             {24312, "2025 - 2026;", "2025 - 2026;"},
+                                                             {24315, "2025 - 2026;", "2026 - 2027;"},
+                                                             {24316, "2026 - 2027;", "2026 - 2027;"}};
+  for (const auto& [month, fromApril, fromMarch] : alone) {
+    haveMonths({month});
+    session.TdsMar2Feb = false;
+    EXPECT_EQ(years(), fromApril) << month;
+    session.TdsMar2Feb = true;
+    EXPECT_EQ(years(), fromMarch) << month;
+  }
   EXPECT_EQ(FinYearOf("2025 - 2026"), 2025);
   EXPECT_EQ(FinYearOf(""), 0);
 }
@@ -69,12 +88,16 @@
         "INSERT INTO MAS_EMPLOYEE (EMPID, EMPNAME) SELECT ISNULL(MAX(EMPID), 0) + 1, '{}' FROM MAS_EMPLOYEE",
         name));
   }
-  for (const char* searched : {"50%", "A_B", "[x]", "O'B"}) {
+  const std::tuple<const char*, const char*> searches[] = {
+      {"50%", "50% off"}, {"A_B", "A_B"}, {"[x]", "[x]"}, {"O'B", "O'Brien"}};
+  for (const auto& [searched, found] : searches) {
     // The pattern goes straight into the statement text, so LikePattern must handle the quote as
     // well as the wildcards.
-    const Statement like("SELECT COUNT(*) FROM MAS_EMPLOYEE WHERE EMPNAME LIKE '%" + LikePattern(searched) +
-                         "%'");
-    EXPECT_EQ(session.data.Long(like), 1) << searched;
+    const std::string matches =
+        " FROM MAS_EMPLOYEE WHERE EMPNAME LIKE '%" + LikePattern(searched) + "%'";
+    EXPECT_EQ(session.data.Long(Statement("SELECT COUNT(*)" + matches)), 1) << searched;
+    // A count of one could also be the decoy's.
+    EXPECT_EQ(session.data.Text(Statement("SELECT EMPNAME" + matches)), found) << searched;
   }
 }
 
